The flashing schedule tests run each download against a controller that asks for one block size and one separation time from start to finish. A sequence that held on to the values of the first TransferData request would therefore pass, although a controller may ask for others in a later request. Let a test have the controller change both values once its first TransferData request is in. Check that the requests after it are paced by the new values, for a change to shorter spacing and for one to longer spacing. The existing schedule checks keep their meaning.

The `flash` helper takes one `blockSize` and one `stMin`, and nothing in its parameters can vary them during the run. The only scripted disturbance it accepts is `Refusals`, which concerns the adapter and not the controller. Every TransferData request of a run is therefore answered with the same flow control values. A sequence that remembered the first values it received and applied them to all later requests would produce the same schedule as a correct one, so these tests cannot tell the two apart.

The program promises more than that: the exchange is documented to pace consecutive frames by the block size and STmin of the receiver's latest flow control. The simulated controller can already take new values while it runs. `setIsoTpTiming` may be called from any thread but the controller's own, applies from the next UDS exchange on, and returns once the values apply. What is missing is a way for a test to ask for the change at a well-defined point of the download.

The right point is between two requests, because changing the values while a segmented request is being received would leave it open which values that request should follow. The handler that stamps each send is a good place for the call. It runs on the flashing runner's thread, so the sequence cannot send the next frame until the handler returns. I trigger the change on the first taken send at which `boot->transferRequests()` is above zero. Counting frames, as `Refusals` does with its `from`, would also work, but it would tie the test to the number of frames that the earlier steps need.

That trigger has one harmless race. The bootloader can count the first request before the handler for its last consecutive frame runs, so the change happens either there or at the Tester Present that follows. In both cases the first request is completely received and the second has not begun, so the first request keeps the old values and the second and third get the new ones. The change is cleared after it is applied, so it happens once.

The new parameter of `flash` is optional and defaults to no change, so a caller that passes only `Refusals` gets the run it gets today. For the new values I modify the `isoTp` part of the local configuration and pass it on whole, which leaves its other settings as the controller started with them. After the run I expect the change to be used up. Otherwise a trigger that never fired would only show up as puzzling pacing failures.

Take a controller that starts with block size 8 and STmin 0x05 and then asks for block size 3 and STmin 0xF9. Under the present lines a test can only request the first pair, and all 82 gaps between consecutive frames of the three requests are 5000 microseconds. With the change requested, the first 35 gaps stay at 5000 microseconds, and the other 47, which are 35 of the second request and 12 of the third, become 900. A sequence with stale values would show 5000 there and fail.

The opposite direction needs its own case. When the controller goes from block size 3 and STmin 0xF1 to block size 8 and STmin 0x05, the expected gaps go from 100 to 5000 microseconds. Stale values would then send frames too early, which is the error that can actually overrun a controller. The first case catches frames that wait too long. I compare the gaps exactly, because the clock moves only when the test moves it.

The test should also pin down its own premise. It reads the block size and STmin bytes of each flow control on the bus from the first TransferData request on, and compares them with the pair that the request should get. A failure then shows whether the controller did not change or the tool did not follow. It also counts the consecutive frames since the last flow control, so that a stale block size of 8 is caught where the controller now allows 3.

@@ -124,8 +124,14 @@
         int count = 0;
         int seen = 0;
     };
-    std::vector<BusFrame> flash(
-        quint8 blockSize, quint8 stMin, FlashingTimings timings, int bytes, Refusals refusals)
+    // What the controller's flow control asks for once the first
+    // TransferData request is in: the requests after it get these.
+    struct FlowChange {
+        quint8 blockSize;
+        quint8 stMin;
+    };
+    std::vector<BusFrame> flash(quint8 blockSize, quint8 stMin, FlashingTimings timings, int bytes,
+        Refusals refusals, std::optional<FlowChange> change = std::nullopt)
     {
         auto cfg = bench::defaultConfig("efan");
         EXPECT_TRUE(cfg);
@@ -181,6 +187,14 @@
                 if (refusals.count && int(sendTimes.size()) == refusals.from) {
                     EXPECT_EQ(fakedrivers::fakeControl(vxl, "fail_send=11"), 0); // XL_ERR_QUEUE_IS_FULL
                 }
+                // The first request's last frame or the Tester Present after
+                // it: the next request starts only after this returns.
+                if (change && boot->transferRequests() > 0) {
+                    cfg->timing.isoTp.blockSize = change->blockSize;
+                    cfg->timing.isoTp.stMin = change->stMin;
+                    ctrl->setIsoTpTiming(cfg->timing.isoTp);
+                    change.reset();
+                }
             },
             Qt::DirectConnection);
         QStringList texts;
@@ -218,6 +232,7 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(seq.step(), FlashingSequence::Step::Succeeded) << texts.join('\n').toStdString();
         EXPECT_EQ(quint64(sendTimes.size()), seq.framesSent()) << "every send was taken";
+        EXPECT_FALSE(change.has_value()) << "the controller's flow control was to change";
         // Every frame sent is on the bus before the stamps are matched.
         auto toolFrames = [&] {
             return std::count_if(frames.begin(), frames.end(), [](const BusFrame& f) { return f.fromTool; });
@@ -381,6 +396,50 @@
         EXPECT_EQ(gaps.size(), std::size_t(35 + 35 + 12));
         for (const microseconds gap : gaps)
             EXPECT_EQ(gap.count(), c.separation.count());
+    }
+}
+
+// A controller that asks for another block size and separation time after
+// the first TransferData request gets them in the requests after it, be
+// they shorter or longer than before.
+TEST_F(FlashingSchedule, AChangedFlowControlPacesTheRequestsAfterIt)
+{
+    const std::vector<std::pair<FlowCase, FlowCase>> cases = {
+        { { 8, 0x05, 5ms }, { 3, 0xF9, 900us } },
+        { { 3, 0xF1, 100us }, { 8, 0x05, 5ms } },
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before.trace() << ", then " << after.trace());
+        const std::vector<BusFrame> frames = flash(before.blockSize, before.stMin, FlashingTimings {}, 600,
+            Refusals {}, FlowChange { after.blockSize, after.stMin });
+        ASSERT_FALSE(frames.empty());
+
+        int request = 0;
+        int sinceFlowControl = 0;
+        for (const BusFrame& f : frames) {
+            if (f.fromTool && isTransferFirstFrame(f.data)) {
+                ++request;
+                sinceFlowControl = 0;
+            }
+            if (!request)
+                continue;
+            const FlowCase& flow = request == 1 ? before : after;
+            if (!f.fromTool && isFlowControl(f.data)) {
+                ASSERT_GE(f.data.size(), 3);
+                EXPECT_EQ(int(quint8(f.data[1])), int(flow.blockSize)) << "request " << request;
+                EXPECT_EQ(int(quint8(f.data[2])), int(flow.stMin)) << "request " << request;
+                sinceFlowControl = 0;
+            } else if (f.fromTool && isConsecutive(f.data)) {
+                ++sinceFlowControl;
+                EXPECT_LE(sinceFlowControl, int(flow.blockSize)) << "request " << request;
+            }
+        }
+        EXPECT_EQ(request, 3);
+        // The first 35 gaps are the first request's.
+        const std::vector<microseconds> gaps = consecutiveGaps(frames);
+        EXPECT_EQ(gaps.size(), std::size_t(35 + 35 + 12));
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_EQ(gaps[i].count(), (i < 35 ? before : after).separation.count()) << "gap " << i;
     }
 }
 
